Pressing Select All or Deselect All in the components dialog refreshes everything once per line. Each line that the list reports recounts the whole selection, rewrites the space figures, switches the two buttons and replaces the description, although only the last result matters. With a long component list this is a lot of repeated work, and the texts and buttons can flicker through intermediate states. These two buttons should change all the lines first and then refresh the record, figures, buttons and description once. Lines must still be repainted, and the end result must stay the same. Selecting a single line should behave as it does now.

The two buttons share one branch in Command. It greys the pressed button, enables the other one, calls SelectAllLines and then calls UpdateSelection once. That looks like a single refresh, but it is not, because SelectAllLines calls ListSelectItem for each line, and the window layer sends LN_SELECT to the dialog for every such call. It also sends WM_DRAWITEM for each line whose state changed.

The WM_CONTROL handler treats every LN_SELECT as if the user had clicked one line. It calls UpdateSelection, which marks the chosen components from the list's selection and shows the Needed and Remaining figures, and then it enables or greys both buttons from the returned state. The WM_DRAWITEM handler calls DrawComponentItem, which paints the line and also shows that line's description. So the explicit UpdateSelection in Command comes on top of one refresh per line.

Take a list of three lines with nothing selected, and a press of Select All. Today line 0 is selected, UpdateSelection returns 1 and both buttons become enabled, which undoes the greying that Command has just done. Line 1 gives 1 again. Line 2 gives 2, so Select All is greyed once more. Command then calls UpdateSelection a fourth time, and the description has been written three times, once for each line.

The record has room for 801 components, so a full list means 802 calls of UpdateSelection for one press. Each call works from the selection of the whole list, so the total work probably grows with the square of the number of lines. The dialog also posts this same command to itself when it opens, so the cost is paid before the user has done anything.

The cause is that the handlers cannot tell a notification that stands alone from one of a series. I want the dialog to remember that it is changing all the lines itself. While that is so, the handlers note what was reported, and the dialog acts on the notes once after the last line. The member bulk_ does this: it is an optional BulkChange that holds a value only while ChangeAllLines runs SelectAllLines.

Dropping the explicit UpdateSelection from Command would be a smaller change, but it removes one call out of 802 and leaves the repetition in place. Ignoring LN_SELECT altogether during the series is closer, yet it loses the information whether the list reported anything. A begin and end pair on the window layer would also work, but every front end would have to support it, while the need belongs to this dialog alone.

BulkChange keeps two facts. The flag selectionReported says that at least one LN_SELECT arrived, and lastChangedLine is the index of the line that was last repainted with a new selection state, or -1. Both are set under the same conditions under which the handlers act today, including the check that session_.selection is set. What is put off is therefore exactly what would have been done at once.

Painting cannot be put off in the same way. The painter arrives with the WM_DRAWITEM message and is probably valid only while that message is handled, so each line has to be drawn there and then. DrawComponentItem, however, both paints and shows the description. I split the painting into PaintComponentLine, which DrawComponentItem calls before it shows the description. During the series the handler calls only PaintComponentLine and keeps the index.

The code that turns the state into two enabled or greyed buttons moves into RefreshSelection, because a single click and the end of a series now need the same steps. After the series ChangeAllLines calls it once. For the three lines above, UpdateSelection runs once and returns 2, Select All stays greyed, Deselect All stays enabled, and the description is written once, for line 2. Those are the states in which the present code ends as well.

An empty list needs care. It sends no LN_SELECT, so today the buttons stay as Command sets them: after Select All, that button is greyed and Deselect All is enabled. A refresh from the state would reverse this, since UpdateSelection gives 0 when no line is selected. That is why ChangeAllLines calls RefreshSelection only when selectionReported is true and otherwise calls UpdateSelection alone, which leaves the buttons as they are.

Pressing Select All when only some lines are selected also has to end as before. Lines that were selected already still send LN_SELECT but no WM_DRAWITEM, because their state did not change. Suppose line 2 of three is selected already. Lines 0 and 1 are repainted, and the description ends on line 1 under both the present and the new code. If no line changes at all, lastChangedLine stays -1 and the description is left alone.

The order at the end of the series matters a little. I copy the notes and reset bulk_ before refreshing, so a notification that reaches the dialog from then on is handled in the normal way. If a front end delivered some notifications later instead of during ListSelectItem, they would still cause a correct refresh, only without the saving. The null check on session_.selection comes after the reset, so bulk_ is emptied on that path too.

One difference can be noticed from outside. A window system that records every text and button change sees fewer of them, because the intermediate values no longer appear. The existing tests probably look at final states, but this still has to be checked against any recording that covers the dialog. The signatures in the header stay the same, and DrawComponentItem still does both of its steps for direct callers, with the description shown even when there is no painter.

A test should run the dialog with three components and count the writes to the description text and the two figures while Select All is handled, expecting one write to each. It should also check that every changed line was painted, that the buttons end as described, and that Deselect All gives the mirrored result. An empty list and a partly selected list deserve cases of their own, and selecting one line by itself should still refresh the figures immediately.

@@ -3,13 +3,15 @@
  * need in disk space. PrepareSelection fills an InstallSelection from the script and the
  * destination drive, and has to run before RunComponentsPhase, which hands that record to
  * ComponentsDialog. While the dialog is open, session.selection points at the record, and list
- * events update it through UpdateSelection. Each line carries its size in bytes as its item
- * handle, so sums are taken from the list and not from the script. neededBytes holds only the
- * required files until Install is accepted, when the selected sizes are added.
+ * events update it through UpdateSelection. Select All and Deselect All set every line first, and
+ * the dialog then updates the record once. Each line carries its size in bytes as its item handle,
+ * so sums are taken from the list and not from the script. neededBytes holds only the required
+ * files until Install is accepted, when the selected sizes are added.
  */
 #include "components/components.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "components/kilobyte_field.h"
@@ -61,6 +63,18 @@
   }
   return sum;
 }
+
+// What the list has reported while SelectAllLines runs for a button. The dialog acts on it once,
+// after the last line.
+struct BulkChange {
+  // Whether any LN_SELECT arrived. An empty list sends none.
+  bool selectionReported = false;
+  // The line that was last repainted with a new selection state, or -1 for none.
+  int lastChangedLine = -1;
+};
+
+// Paints one line of the list if the item brings a painter. Defined beside DrawComponentItem.
+void PaintComponentLine(WindowSystem& ui, const OwnerItem& item);
 
 void SelectAllLines(Session& session, Hwnd list, bool select) {
   int count = session.ui.ListItemCount(list);
@@ -98,11 +112,13 @@
         return 0;
       case WM_CONTROL:
         if (LowWord(mp1) == kComponentList && HighWord(mp1) == LN_SELECT && session_.selection) {
-          // The state is 0 for no line, 1 for some and 2 for all. A button is greyed when pressing
-          // it would change nothing, so with 1 both are enabled.
-          int state = UpdateSelection(session_, dialog, *session_.selection);
-          ui.EnableWindow(ui.ControlOf(dialog, kSelectAllButton), state != 2);
-          ui.EnableWindow(ui.ControlOf(dialog, kDeselectAllButton), state != 0);
+          // SelectAllLines causes one notification for each line, and ChangeAllLines answers them
+          // together afterwards.
+          if (bulk_) {
+            bulk_->selectionReported = true;
+          } else {
+            RefreshSelection(dialog);
+          }
         }
         return 0;
       case WM_MEASUREITEM:
@@ -112,7 +128,14 @@
         // Index -1 means there is no line to draw. Items whose selection did not change are
         // skipped too, so the description follows the line that was last selected or deselected.
         if (item && item->index != -1 && item->selectionChanged && session_.selection) {
-          DrawComponentItem(session_, dialog, *item, *session_.selection);
+          if (bulk_) {
+            // The next line would replace this line's description at once, so only the index is
+            // kept for it. The painting cannot wait, as the painter comes with this message.
+            PaintComponentLine(ui, *item);
+            bulk_->lastChangedLine = item->index;
+          } else {
+            DrawComponentItem(session_, dialog, *item, *session_.selection);
+          }
         }
         return 0;
       }
@@ -147,9 +170,7 @@
         ui.EnableWindow(ui.ControlOf(dialog, id), false);
         ui.EnableWindow(ui.ControlOf(dialog, select ? kDeselectAllButton : kSelectAllButton),
                         true);
-        SelectAllLines(session_, list, select);
-        // The returned state is not needed here, as both buttons have been set above.
-        if (session_.selection) UpdateSelection(session_, dialog, *session_.selection);
+        ChangeAllLines(dialog, list, select);
         ui.SetFocus(list);
         break;
       }
@@ -158,7 +179,39 @@
     }
   }
 
+  // Brings the record, the figures and the two buttons in line with the list's selection. The
+  // caller has checked that session_.selection is set.
+  void RefreshSelection(Hwnd dialog) {
+    WindowSystem& ui = session_.ui;
+    // The state is 0 for no line, 1 for some and 2 for all. A button is greyed when pressing it
+    // would change nothing, so with 1 both are enabled.
+    int state = UpdateSelection(session_, dialog, *session_.selection);
+    ui.EnableWindow(ui.ControlOf(dialog, kSelectAllButton), state != 2);
+    ui.EnableWindow(ui.ControlOf(dialog, kDeselectAllButton), state != 0);
+  }
+
+  // Selects or deselects every line, then refreshes the dialog once for all of them.
+  void ChangeAllLines(Hwnd dialog, Hwnd list, bool select) {
+    bulk_.emplace();
+    SelectAllLines(session_, list, select);
+    // Reset before the refresh, so that later notifications are handled one by one again.
+    const BulkChange done = *bulk_;
+    bulk_.reset();
+    if (!session_.selection) return;
+    if (done.selectionReported) {
+      RefreshSelection(dialog);
+    } else {
+      // Nothing was reported, as with an empty list. The buttons stay as Command has set them.
+      UpdateSelection(session_, dialog, *session_.selection);
+    }
+    if (done.lastChangedLine != -1) {
+      ShowComponentDescription(session_, dialog, *session_.selection, done.lastChangedLine);
+    }
+  }
+
   Session& session_;
+  // Holds a value only while ChangeAllLines sets the lines.
+  std::optional<BulkChange> bulk_;
 };
 
 }  // namespace
@@ -293,9 +346,9 @@
   return 0;
 }
 
-void DrawComponentItem(Session& session, Hwnd dialog, const OwnerItem& item,
-                       const InstallSelection& record) {
-  WindowSystem& ui = session.ui;
+namespace {
+
+void PaintComponentLine(WindowSystem& ui, const OwnerItem& item) {
   if (Painter* painter = item.painter) {
     Color fg = ui.SystemColor(item.selected ? SysColor::kHiliteForeground : SysColor::kWindowText);
     Color bg = ui.SystemColor(item.selected ? SysColor::kHiliteBackground : SysColor::kWindow);
@@ -312,6 +365,13 @@
     painter->DrawText(size, Rect{split, item.rect.bottom, item.rect.right, item.rect.top}, fg,
                       bg, flags);
   }
+}
+
+}  // namespace
+
+void DrawComponentItem(Session& session, Hwnd dialog, const OwnerItem& item,
+                       const InstallSelection& record) {
+  PaintComponentLine(session.ui, item);
   // Done even without a painter, so the description is still updated.
   ShowComponentDescription(session, dialog, record, item.index);
 }
